The battle screen hides most of its own failures. Creating it can fail at the field, the controls or the scroll and zoom layer, and the log never says which. A background without a side button for the device, a battle start without a battle, a side whose picture is missing, a spell origin that falls back to the window's centre, views closed on entry and an empty combat music list also pass silently. Please have each of these leave a log message naming what is missing and its effect, so broken layouts and resources can be diagnosed. Sides that normally have no picture should stay quiet, and the screen's behaviour must not change.

The battle screen already has a clear policy for trouble: it carries on with whatever it has. What is missing is the record of it. In setup, a background that cannot be loaded produces a LOG_ERROR that names the path, but a background that loads without its side buttons produces nothing. The other fallbacks I am concerned with share that gap: the code takes a sensible way out, and the log does not show that it took it.

Creation is the most costly case. init returns false when m_field is null, when ReloadNode gives no controls, and when ScrollZoomLayer::create gives nothing. All three look identical from outside: the header says that scene() returns null when initialisation fails, so a caller learns only that there is no battle screen. I give each of the three returns its own LOG_ERROR that names the part. Error is the right level here, because no battle can be shown at all.

A single message in the caller of init would be shorter, but it would only repeat what the null pointer already says. The knowledge of which step failed exists only at the three returns, so the messages belong there. If a caller keeps asking for the scene after a failure, the message probably repeats with each attempt. I accept that, since each attempt is a separate failure.

The side buttons need more thought, because their absence is noticed in three places. setup is the only one of them where the layout's path is at hand, so the warning that names the layout and the missing member goes there, directly after the background is placed. It asks SideButton for both sides, so it checks the buttons for the device in use and not the pair meant for the other kind of device. A layout that lacks the other pair is no problem on this device and gets no message.

The horizon is also an optional member of the layout, and I deliberately do not warn about it. The header describes the background as being raised only when a horizon is supplied, so a layout without one is legitimate. A warning for it would appear for sound layouts and would teach people to ignore the group. I say this in a comment beside the check, because the next reader will otherwise wonder why only the buttons are covered.

At the start of a battle, setupAssaulterDefenderButtons has one condition, !wrapper || !attacker || !defender, that merges two different faults. A null wrapper is a mistake by the caller, while a missing button is a fault in the layout, or a sign that no background was set up. I split the condition so that the first logs an error and the second logs a warning. Both still return before anything is touched, so the rule that neither button changes when one is missing holds as before.

Take a phone whose background supplies assaulterbtn_mobile but not defenderbtn_mobile, with m_surface 3 and m_variant 0. Under the present lines setup says nothing, the start of the battle returns silently, and the attacker's button keeps whatever image it had. Under the new lines setup warns that the layout has no defenderbtn_mobile. The start of the battle then warns that the buttons stay as they are for surface 3 and variant 0, with assaulterbtn_mobile present and defenderbtn_mobile missing. The buttons themselves end up exactly as they do now.

That is two warnings for one cause, and I think both are justified. The second one also covers a battle begun without a loaded background, where the check in setup does not run. I report the surface and variant as numbers there and do not build the layout's name again through BackgroundName, because that function has a warning of its own for an unknown surface, which would then appear a second time.

The picture loop has a subtler problem. When getBattleMember returns null, the button is hidden, and that is correct for a wandering guard as well as for a hero whose art is absent. Logging every hidden button would therefore be noise. I keep the picture description in a local, wanted, and pass it with the side and the member to WarnOfHiddenButton. That function speaks when the member is null, when the description has a kind other than 0, or when the member is of type Hero and the kind is still 0. The last case probably means that the side has no hero object. A guard has kind 0 and another type, so nothing is logged for it.

As a second example, let the defender be a hero of type 7 owned by player 1, with no picture available. Today getBattleMember returns null, SetVisible receives false, and the player sees an empty spot with no explanation. With the new lines the button is still hidden, but the log states the kind, hero type 7, owner 1 and the member name of the button. These are the values needed to find the missing art. getBattleMember may log something of its own, which still has to be checked, but it cannot know which button is affected.

getSideBtnPos is the third place that notices a missing button. It returns WindowCentre(), and the field uses that point as the origin of a spell's flight, so the visible symptom is a spell that starts from the middle of the screen. The warning names the side and the member, which connects the odd animation to the layout. The returned point is the same as now. I expect one request per spell, so the message should not flood the log, but that still has to be checked in the field's code.

When the entry transition finishes, the loop closes views left above the controls. An open dialog stops the loop and is kept, so a view that reaches PopSubview is one that nobody closed properly. I log its index, SubviewCount() - 1, just before it goes. With three views and no open dialog, the log shows 2 and then 1, and the controls at index 0 remain. The return on an empty COMBAT_MUSIC gets a warning too, because without it a silent battle is hard to tell from a failure in playback.

Two small helpers keep the wording consistent. SideName gives "attacker" or "defender", and SideButtonMember gives the layout's member name for the side on this device. The second has to follow the same choice between phone and other devices as SideButton, or a warning would name the wrong node. Apart from the path, the arguments are plain strings and integers, and I use only LOG_WARN and LOG_ERROR with the existing kLogGroup.

A test should pin the behaviour around the messages first: with one button missing, the other keeps its image and scale, and getSideBtnPos gives the window's centre. If the test setup can capture the log, three more cases are worth having. A layout without the device's defender button should name that member, a guard as defender should hide the button without a warning, and a hero without art should produce exactly one. The existing check that the defender's button is hidden remains valid, since SetVisible still receives the same condition.

@@ -65,6 +65,38 @@
     return picture;
 }
 
+const char* SideName(iBattleMember::Side side) {
+    return side == iBattleMember::ASSAULTER ? "attacker" : "defender";
+}
+
+// The layout member that SideButton returns for the side on this device, so that a warning names
+// what the layout has to supply. Keep the two in step.
+const char* SideButtonMember(iBattleMember::Side side) {
+    const bool phone = gDeviceMgr.InterfaceIdiom() == DeviceMgr::kIdiomPhone;
+    if (side == iBattleMember::ASSAULTER) return phone ? "assaulterbtn_mobile" : "assaulterbtn_pc";
+    return phone ? "defenderbtn_mobile" : "defenderbtn_pc";
+}
+
+// Tells why a side's button is hidden when it should have shown a picture. Guards and other sides
+// that never have one are the usual case and stay quiet.
+void WarnOfHiddenButton(iBattleMember::Side side, const iBattleMember* member,
+                        const SpriteFrameMgr::BattleMemberPicture& wanted) {
+    if (!member) {
+        LOG_WARN(kLogGroup, "the battle has no %s: %s is hidden", SideName(side), SideButtonMember(side));
+        return;
+    }
+    if (static_cast<int>(wanted.kind) != 0) {
+        LOG_WARN(kLogGroup, "no picture for the %s (kind %d, hero type %d, owner %d): %s is hidden", SideName(side),
+                 static_cast<int>(wanted.kind), static_cast<int>(wanted.heroType), static_cast<int>(wanted.owner),
+                 SideButtonMember(side));
+        return;
+    }
+    if (member->GetType() == iBattleMember::Hero) {
+        LOG_WARN(kLogGroup, "the %s is a hero's side without a hero: %s is hidden", SideName(side),
+                 SideButtonMember(side));
+    }
+}
+
 }  // namespace
 
 // This reference keeps the scene between battles, until purge.
@@ -104,16 +136,25 @@
 // failure returns false, and scene() then discards the half-built scene.
 bool BattleScene::init() {
     m_field = BattleField::create();
-    if (!m_field) return false;
+    if (!m_field) {
+        LOG_ERROR(kLogGroup, "the battle field could not be made: there is no battle screen");
+        return false;
+    }
     m_controller = engine::MakeRef<BattleUIController>(m_field.Get());
     engine::RefPtr<engine::Layer> controls = m_controller->ReloadNode();
-    if (!controls) return false;
+    if (!controls) {
+        LOG_ERROR(kLogGroup, "the battle controls could not be loaded: there is no battle screen");
+        return false;
+    }
     PushSubview(controls.Get(), m_controller.Get());
     // The controls take input only while the scene runs (OnEnter, OnExit).
     m_controller->onExit();
 
     m_scrollZoom = ScrollZoomLayer::create();
-    if (!m_scrollZoom) return false;
+    if (!m_scrollZoom) {
+        LOG_ERROR(kLogGroup, "the scroll and zoom layer could not be made: there is no battle screen");
+        return false;
+    }
     m_scrollZoom->SetContentSize(engine::Director::Instance().DesignSize());
     m_scrollZoom->Reset();
     AddChild(m_scrollZoom.Get(), 0);
@@ -151,6 +192,13 @@
         // Anchored at its top centre, so the position set at the end places its upper edge.
         m_background->SetAnchorPoint(engine::Point{0.5f, 1.0f});
         m_background->SetIgnoreAnchorPointForPosition(false);
+        // Missing side buttons are reported here, where the layout's path is at hand. A missing
+        // horizon is not: it is optional, and the background is then simply not raised.
+        for (const iBattleMember::Side side : {iBattleMember::ASSAULTER, iBattleMember::DEFENDER}) {
+            if (SideButton(side)) continue;
+            LOG_WARN(kLogGroup, "the battle background %s has no %s: neither side button will be set up", path,
+                     SideButtonMember(side));
+        }
     } else {
         LOG_ERROR(kLogGroup, "the battle background %s is missing: the battle shows none", path);
     }
@@ -206,16 +254,30 @@
 void BattleScene::setupAssaulterDefenderButtons(iBattleWrapper* wrapper) {
     engine::MenuItemImage* attacker = SideButton(iBattleMember::ASSAULTER);
     engine::MenuItemImage* defender = SideButton(iBattleMember::DEFENDER);
+    if (!wrapper) {
+        LOG_ERROR(kLogGroup, "the battle screen begins without a battle: the side buttons stay as they are");
+        return;
+    }
     // Both buttons are needed; if either is missing, neither is changed.
-    if (!wrapper || !attacker || !defender) return;
+    if (!attacker || !defender) {
+        LOG_WARN(kLogGroup, "the side buttons stay as they are (surface %d, variant %d): %s is %s, %s is %s",
+                 static_cast<int>(m_surface), static_cast<int>(m_variant), SideButtonMember(iBattleMember::ASSAULTER),
+                 attacker ? "present" : "missing", SideButtonMember(iBattleMember::DEFENDER),
+                 defender ? "present" : "missing");
+        return;
+    }
     const iBattleInfo& info = wrapper->Engine().Info();
     const struct {
+        iBattleMember::Side which;
         engine::MenuItemImage* button;
         const iBattleMember* member;
-    } sides[] = {{attacker, info.assaulter}, {defender, info.defender}};
+    } sides[] = {{iBattleMember::ASSAULTER, attacker, info.assaulter},
+                 {iBattleMember::DEFENDER, defender, info.defender}};
     for (const auto& side : sides) {
-        engine::RefPtr<engine::Node> picture = gSpriteFrameMgr.getBattleMember(PictureOf(side.member));
+        const SpriteFrameMgr::BattleMemberPicture wanted = PictureOf(side.member);
+        engine::RefPtr<engine::Node> picture = gSpriteFrameMgr.getBattleMember(wanted);
         if (picture) side.button->SetNormalImage(picture.Get());
+        if (!picture) WarnOfHiddenButton(side.which, side.member, wanted);
         // A side without a picture has its button hidden, so an image from an earlier battle does
         // not show.
         side.button->SetVisible(picture != nullptr);
@@ -234,7 +296,11 @@
 engine::Point BattleScene::getSideBtnPos(iBattleMember::Side side) const {
     const engine::MenuItemImage* button = SideButton(side);
     // With no button there is still a usable point, the middle of the window.
-    if (!button) return WindowCentre();
+    if (!button) {
+        LOG_WARN(kLogGroup, "the %s has no %s: the middle of the window stands in for its place", SideName(side),
+                 SideButtonMember(side));
+        return WindowCentre();
+    }
     return button->ConvertToWorldSpace(engine::Point{});
 }
 
@@ -273,10 +339,16 @@
         // Stops at the topmost open dialog, which also keeps whatever lies beneath it. The loop's
         // bound of 2 keeps the controls at the bottom.
         if (dialog && dialog->Model()) break;
+        // Views count from 0, the controls, so the top one's index is one less than the count.
+        LOG_WARN(kLogGroup, "the view %d was left open above the battle controls: it is closed",
+                 static_cast<int>(SubviewCount() - 1));
         PopSubview();
     }
     // Not the game's random numbers: the music must not change what happens in play.
-    if (COMBAT_MUSIC.empty()) return;
+    if (COMBAT_MUSIC.empty()) {
+        LOG_WARN(kLogGroup, "the list of combat music is empty: the battle starts none");
+        return;
+    }
     // The empty list has already returned, so the division is sound. lrand48 is never negative,
     // and the remainder is always a valid index: 4 tracks give 0 to 3.
     const size_t pick = static_cast<size_t>(lrand48()) % COMBAT_MUSIC.size();
